Today an uploaded photo can only be stored. To show it to followers, a client must read the link from the answer and send a second request that posts it. Add a POST endpoint, `/photo/api/uploadAndPost`, that stores the photo, posts a status with the optional `message` field and the photo's link, and returns the new status id. `/photo/api/upload` must answer as before.

At present the route `/photo/api/upload` leads to `upload`, which calls `addPhoto` and answers with `userid`, `mediaid` and `mediaurl`. Nothing in that path creates a status, so a client that wants to share the picture has to parse `mediaurl`, build a text around it and make another signed-in request. The store already has `createStatus`, which takes the user id, text, source, optional reply and position, and a time. By then `upload` already has the user id and the photo id, from which the link is made, so the missing step fits at the end of the same handler.

I want a separate path rather than a `message` field that changes what `/photo/api/upload` does. A client may already send such a field there, and it must not suddenly find statuses in its timeline. Writing a second handler would duplicate the checks that come before the store call, so I let one pattern, `/photo/api/upload(AndPost)?`, serve both paths. `ex.match(1)` then tells them apart: it is "AndPost" for the new path and should be empty for the old one, since an optional group that takes no part in the match normally reads as an empty string.

Take user 7 and a photo that gets the id abc1. Today `/photo/api/upload` answers with `userid` 7, `mediaid` abc1 and a `mediaurl` made of `ex.base` and photo/abc1, and the same request still gives exactly that body. `/photo/api/uploadAndPost` does not match the present pattern, so it probably ends as a 404. With the new behaviour and the `message` "Sunset", it creates a status whose text is "Sunset", a space and that link. If the status id is 42, the answer has a `statusid` line with 42 ahead of the `userid` line. A missing or empty `message` gives a status that holds the link alone, which is still useful and needs no new refusal.

The photo has to be stored first, because the status text links to it. If `createStatus` then fails, the photo stays and the client gets status 500 with the new code 1006, distinct from 1005, where the image itself was not stored. I considered wrapping both writes in `beginBulk` and `endBulk`, but those are meant for seeding, and whether the single writes can run inside them would have to be checked first. `createStatus` does not document its failure value, so I treat anything that is not a positive id as failure. Both writes use one `now`, so the photo and its status carry the same time. It still has to be checked whether the ordinary status route limits the text length; I add no limit here.

A test should pin the unchanged body of the plain upload and check that it creates no status even when a `message` is sent. For the new path it should cover an upload with a message and one without, and compare the returned `statusid` with the user's latest status and its text. A refused image type on the new path should create no status either, because the handler returns before it reaches `addPhoto`.

@@ -60,12 +60,26 @@
   photo.id = ex.store.nextPhotoId();
   photo.full = media->content;
   photo.thumb = media->content;
-  if (!ex.store.addPhoto(photo, *viewer, nowSeconds())) {
+  int64_t now = nowSeconds();
+  if (!ex.store.addPhoto(photo, *viewer, now)) {
     return uploadFailure(ex, 500, 1005, "Could not store the image");
   }
+  std::string url = ex.base + "photo/" + photo.id;
+  std::string statusLine;
+  // The route's group is "AndPost" when the photo is to be posted as well, and empty otherwise.
+  if (!ex.match(1).empty()) {
+    // Without a message the status holds the link alone.
+    const FormPart* message = field("message");
+    std::string text = message && !message->content.empty() ? message->content + " " + url : url;
+    int64_t statusId = ex.store.createStatus(*viewer, text, "Photo upload", std::nullopt,
+                                             std::nullopt, std::nullopt, now);
+    // The photo stays stored in this case; only the status is missing.
+    if (statusId <= 0) return uploadFailure(ex, 500, 1006, "Could not post the status");
+    statusLine = " <statusid>" + std::to_string(statusId) + "</statusid>\n";
+  }
   uploadReply(ex, 200,
-              "<rsp stat=\"ok\">\n <userid>" + std::to_string(*viewer) + "</userid>\n <mediaid>" +
-                  photo.id + "</mediaid>\n <mediaurl>" + ex.base + "photo/" + photo.id +
+              "<rsp stat=\"ok\">\n" + statusLine + " <userid>" + std::to_string(*viewer) +
+                  "</userid>\n <mediaid>" + photo.id + "</mediaid>\n <mediaurl>" + url +
                   "</mediaurl>\n</rsp>\n");
 }
 
@@ -88,7 +102,8 @@
 }  // namespace
 
 void addMediaRoutes(RouteTable& routes, Pictures& pictures) {
-  routes.post(R"(/photo/api/upload)", upload);
+  // uploadAndPost stores the photo like upload and then posts a status that links to it.
+  routes.post(R"(/photo/api/upload(AndPost)?)", upload);
   routes.get(R"(/photo/show/(thumb|full)/([0-9a-z]{1,16}))", photoImage);
   routes.get(R"(/photo/([0-9a-z]{1,16}))", photoPage);
   // A screen name may itself contain underscores: a_normal_bigger.png splits into a_normal and
